The base map tests trust some of the data that they should be checking. A country index that is out of range is used to read the country list, and any negative index passes as "no country". An empty land or country ring is compared through points that are not its own. A ring's box is checked only for longitude and never against the ring's points or in latitude, and the country index of a ring is not checked against its kind. Damaged data of these kinds should fail with a readable message, because drawing and lookups rely on it.

These tests exist to catch a badly baked or badly decoded map, so their own code must not assume that the map is sound. In several places it does. CountryName indexes Countries() with whatever it is given, the closed-ring check computes the position of a last point without knowing that there is one, and the box check looks at two longitudes without asking whether the box belongs to the ring. In the first two cases bad data can lead to undefined behaviour in the test itself, and in the third it passes.

CountryName returns "-" for every value below 0 and otherwise evaluates map.Countries()[country].strName. The documented answer for no country is -1 alone, so a result of -2 would look like a correct "no country" at sea. At the other end, if Countries() holds 240 entries and the index is 300, operator[] reads past the vector. The outcome may be a crash or a garbage name, and neither tells the reader that the index is wrong.

I want CountryName to map exactly -1 to "-", and to turn any other index outside the list into a text. With the same numbers it returns "index 300 of 240 countries", and -2 gives "index -2 of 240 countries". That text is not a name the tests expect, so the EXPECT_EQ in the caller fails and prints the reason. An assertion inside the helper is the alternative, but a fatal gtest assertion needs a function returning void, and the helper returns a string that callers compare directly. Valid indices and -1 give the same text as today.

The closed-ring check reads data.points[ring.nFirst] and data.points[ring.nFirst + ring.nCount - 1]. Both nFirst and nCount are uint32_t. For an empty ring with nFirst 0 the second index wraps to 4294967295, far outside the vector. With nFirst 5 and nCount 0 it is 4, so the check compares point 5 with point 4, neither of which belongs to the ring. If those two points happen to be equal, the empty ring even passes as closed.

Asserting that nCount is greater than 0 before taking either reference settles both cases. It has to be an ASSERT, because an EXPECT would report the problem and then still perform the bad read. I keep this demand to the land and country rings, since that loop covers only those. Borders are open lines, and the loop's comment already leaves them out. I also do not demand a larger minimum such as four points: the format description does not promise one, and the fault here is the read, not the ring's area.

The box check has a different weakness. It verifies that nMinLon does not exceed nMaxLon and that both lie within 180 degrees, but nothing there ties the box to the ring's points. Take a ring whose points run from longitude 10 to 20 degrees while its nMaxLon says 15 degrees. Today all three expectations hold. Yet the box is there for culling, so a view between 16 and 20 degrees could drop a ring that belongs in it. Latitudes are not looked at in those lines at all, so an nMaxLat below nMinLat goes unnoticed there.

A small helper that counts the points lying outside the ring's box closes this gap. In the example it counts each point east of 15 degrees, and the expectation of 0 fails. Together with the limits on the box it also shows that the points themselves stay on the flat world, which the test's name promises. I prefer one count per ring to an expectation per point, because a single wrong box would otherwise flood the output with one failure for every stray point.

I ask for containment and not for the tightest possible box. A box that is too small makes geometry disappear, while one that is too large costs only some needless drawing. The latitude limits mirror the longitude ones, with 90 in place of 180. Points exactly on a pole remain allowed, which matters because the base map treats an edge along latitude 90 or -90 as a legitimate cut. The helper indexes the points from nFirst, so it may run only after the ring's range has been asserted. The comment on the widened sum at the start of that loop suggests that this probably already happens there, and the call belongs at the end of the same loop.

The last gap is nCountry. GeoRing documents it as an index into Countries() for country rings and as -1 for land rings and borders. The lines that check the three lists for emptiness do not look at it. A country ring carrying 300 in a list of 240, or a land ring carrying 4, should fail at every level, so I check it right beside the emptiness checks. Neither check reads through the index, so EXPECT is enough.

What the test should pin down is therefore the documented contract of the loaded structures and nothing stricter. All existing expectations stay as they are. The messages carry the level, and for boxes also the ring's first point, so that a failure leads directly to the ring concerned. No new include is needed, since std::to_string and std::vector come from headers that basemap.h already includes. A short comment above the test should state the rule, so that later checks also verify a value before they use it.

@@ -19,10 +19,30 @@
 namespace {
 using BaseMapTest = BakedReaderTest<CBaseMap>;
 // CountryAt answers -1 where there is no country, which becomes "-" here so that a mismatch prints
-// readable text. Any other index must be within Countries().
+// readable text. Any other index outside Countries() becomes a text that names the index, so that the
+// comparison fails with the reason instead of reading past the list.
 std::string CountryName(const CBaseMap& map, int country)
 {
-    return country < 0 ? std::string("-") : map.Countries()[country].strName;
+    if (country == -1)
+        return "-";
+    const std::vector<GeoCountry>& countries = map.Countries();
+    if (country < 0 || size_t(country) >= countries.size())
+        return "index " + std::to_string(country) + " of " + std::to_string(countries.size()) + " countries";
+    return countries[country].strName;
+}
+
+// How many of the ring's points lie outside its own box; a point on the box's edge is inside. The
+// caller has to make sure first that the ring's range lies within the level's points.
+size_t PointsOutsideBox(const GeoLevel& data, const GeoRing& ring)
+{
+    size_t outside = 0;
+    for (uint32_t i = 0; i < ring.nCount; ++i) {
+        const GeoPoint& point = data.points[ring.nFirst + i];
+        if (point.nLon < ring.nMinLon || point.nLon > ring.nMaxLon || point.nLat < ring.nMinLat ||
+            point.nLat > ring.nMaxLat)
+            ++outside;
+    }
+    return outside;
 }
 }  // namespace
 
@@ -97,6 +117,8 @@
     }
 }
 
+// The rings are what is being checked here, so nothing in them is taken on trust: a range or a count
+// is asserted before it is used as an index, and a box is compared with the points it stands for.
 TEST_F(BaseMapTest, LevelsGrowFinerAndEveryRingStaysOnTheFlatWorld)
 {
     size_t previous = 0;
@@ -108,6 +130,15 @@
         EXPECT_FALSE(data.land.empty()) << level;
         EXPECT_FALSE(data.countries.empty()) << level;
         EXPECT_FALSE(data.borders.empty()) << level;
+        // A country's ring names a country that Countries() has; land and borders name none.
+        for (const GeoRing& ring : data.countries) {
+            EXPECT_GE(ring.nCountry, 0) << level;
+            EXPECT_LT(ring.nCountry, int(s_reader->Countries().size())) << level;
+        }
+        for (const auto* rings : {&data.land, &data.borders}) {
+            for (const GeoRing& ring : *rings)
+                EXPECT_EQ(-1, ring.nCountry) << level;
+        }
         for (const auto* rings : {&data.land, &data.countries, &data.borders}) {
             for (const GeoRing& ring : *rings) {
                 // Widened before adding, so a huge nFirst cannot wrap round to a small sum. It is
@@ -134,12 +165,23 @@
                 EXPECT_LE(ring.nMinLon, ring.nMaxLon);
                 EXPECT_GE(ring.nMinLon, -180 * geodata::kUnitsPerDegree);
                 EXPECT_LE(ring.nMaxLon, 180 * geodata::kUnitsPerDegree);
+                // The same for the latitudes, where the poles themselves still belong to the world.
+                EXPECT_LE(ring.nMinLat, ring.nMaxLat);
+                EXPECT_GE(ring.nMinLat, -90 * geodata::kUnitsPerDegree);
+                EXPECT_LE(ring.nMaxLat, 90 * geodata::kUnitsPerDegree);
+                // Culling goes by the box alone, so a point outside it could vanish from a view. One
+                // count per ring keeps a wrong box from printing a failure for every point.
+                EXPECT_EQ(0u, PointsOutsideBox(data, ring))
+                    << "level " << level << ", the ring from point " << ring.nFirst;
             }
         }
         // The borders are left out here: only land and country rings have to end on the point they
         // began with.
         for (const auto* rings : {&data.land, &data.countries}) {
             for (const GeoRing& ring : *rings) {
+                // An empty ring has no last point: the index below would name the point before the
+                // ring, or wrap round when nFirst is 0.
+                ASSERT_GT(ring.nCount, 0u) << "an empty ring at level " << level;
                 const GeoPoint& first = data.points[ring.nFirst];
                 const GeoPoint& last = data.points[ring.nFirst + ring.nCount - 1];
                 ASSERT_TRUE(first.nLon == last.nLon && first.nLat == last.nLat) << "an open ring at level " << level;
